Several tests of the matrix actions pass even when the behaviour they describe is absent. Deleting the only row with the matrix kept would pass if nothing were deleted, and the cancelled-dialog test would pass if no dialog opened. The new-matrix dialog is judged by its column count alone. The line dialog is judged by a style that an untouched record already has. The second spacing pass repeats the first one's answer. Please make these checks depend on the action really doing its work, without loosening what they verify today, so that a regression shows up.

The common fault is that an expected state can already hold before the code under test has run. An assertion of that sort passes for a working action and for one that does nothing, so it protects nothing. I want to correct this inside the existing tests, because their scenarios are right and only their evidence is weak. The production code needs no change for this.

The simplest example is the deletion with DeleteMatrixIfZeroRows set to false. The test runs the action and then expects only that Matrix() is not null. The matrix was there before the run, so an ExecuteTarget that returned at once would satisfy the check. The test means to say that the row goes and the matrix stays, yet it verifies only the second half.

I take the formula's bytes before the run and require them to differ afterwards, together with the Modified flag and a matrix that is still present. One undo must then bring the same bytes back. For the one-row matrix holding a and b, an idle action passes under the present lines. Under the new lines it fails, because the bytes before and after are equal and the model is unmodified.

Asserting a row entry count of 0 would be the more obvious check. I leave it out because it would also fix how an emptied matrix is represented, and whether the edit leaves it with no entries at all would still have to be checked. Comparing bytes proves that the content changed without depending on that. The matrix check becomes fatal, so that a missing matrix stops the test at the first clear message.

The cancelled-dialog test has the same weakness from the other direction. It expects equal bytes, an unmodified model and no undo step. All three also hold when the action never asks the user anything. If the row line action returned before opening its dialog, its case would pass, although no dialog had been cancelled at all.

The counter named shown is in scope there, and the runner installed by the test probably increments it for every dialog. I set it to 0 just before each execution and expect 1 straight after. Resetting it per case is better than comparing a total after the loop: with a total, one action that opens two dialogs could hide another that opens none. With the reset, the trace names the case that failed.

For the new-matrix dialog, the form hands over the size, both alignments, both delimiters and the cases flag, but only the column count is carried out of the callback. The variables left and right start at 0 and cases starts at true, so the code is already prepared to notice a field that was not filled in. Nothing looks at them, though. A form that opened with 2 columns and no delimiters would pass today.

I check the remaining values inside the callback, directly after GetMatrixProp and before SetMatrixProp overwrites them. The expected values are 2 rows, centre for both alignments, the two parentheses and no cases. These are probably the same defaults that an insertion without the dialog uses. I keep the assignment to shownColumns, because a check inside a callback proves nothing if the callback never runs. I do not judge keep, since the initial state of that box is a separate question.

The line dialog test is subtler. It reads the offered properties into a TMatrixLinePropRecord and expects a solid line. That record is itself declared with a solid line and the parent colour as its defaults. The form may well start out the same way, so the check cannot tell a dialog filled from the action from one that was never filled.

I therefore give the action a dashed style before the run, after confirming that its default is solid, so that this fact stays covered. The record starts with ParentLineColor false, while the action still has true. With a dialog that ignores the action and opens on a solid line, the present check sees mlsSolidLine and passes. The new check wants mlsDashLine and fails. If the record were never read, it would hold solid and false, and both new checks would fail.

The answer stays dotted with its own green colour, so three styles are in play: solid as the default, dashed as the action's own value and dotted as the answer. The check at the end of the test has to follow, because the field must now still be dashed after the run. The comment there speaks of defaults, which would become false, so it changes too. The ParentLineColor check remains as it is, since the answer says false and the action must still say true.

The spacing test runs two passes, with the box unchecked and then checked, and both answer with a gap of 6 points and maBottomRow. After the first pass the matrix and the spacing action already hold those values. In the second pass, the checks on the matrix and on spacing->Layout would hold even if the answer were thrown away. Only the check on the insert action still says something there.

I give the passes different answers: 6 points with maTopRow, then 8 points with maBottomRow. A second run that leaves the matrix alone now leaves 6 points where 8 are expected. Before each run I also assert that the matrix does not yet hold the coming answer, which keeps the passes from drifting back to equal values. Reloading the formula for each pass would reset the matrix but not the spacing action's stored layout, so distinct answers cover more. The checked pass still comes last, since the final insertion must take its values, and that insertion now expects the 8-point gap.

The main risk is a new expectation that a correct program does not meet. I limit it by relying on values that the tests already pass through the same forms, namely line styles, point sizes and vertical alignments. A dashed line reaching the line dialog unchanged is the one assumption I would confirm first when running the suite. To see that the tests now do their job, it is enough to make one of these actions return early for a moment and watch the matching test fail.

@@ -365,8 +365,16 @@
   action->DeleteMatrixIfZeroRows = false;
   action->UpdateTarget(nullptr);
   ASSERT_TRUE(action->isEnabled());
+  const TBytes before = FormulaBytes(Doc());
   action->ExecuteTarget(nullptr);
-  EXPECT_NE(Matrix(), nullptr);
+  // The matrix was there before the run as well, so its presence alone would not show that the row
+  // was deleted. The changed bytes do.
+  EXPECT_TRUE(control->Model().Modified());
+  ASSERT_NE(Matrix(), nullptr);
+  EXPECT_NE(FormulaBytes(Doc()), before);
+  // The row comes back in one step, as it does when the whole matrix is deleted.
+  ASSERT_TRUE(control->Model().Undo());
+  EXPECT_EQ(FormulaBytes(Doc()), before);
 }
 
 TEST_F(MatrixActions, CheckMarksFollowTheMatrix) {
@@ -503,7 +511,13 @@
     action->SetControl(control.get());
     action->UpdateTarget(nullptr);
     ASSERT_TRUE(action->isEnabled());
+    // Counted anew for each case, so that a failure names the action that asked too often or not
+    // at all.
+    shown = 0;
     action->ExecuteTarget(nullptr);
+    // An action that never opened its dialog would leave the formula alone too, and the checks
+    // below would pass without anything having been cancelled.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(FormulaBytes(Doc()), before);
     EXPECT_FALSE(control->Model().Modified());
     // A cancelled dialog must not leave an empty undo step either, which the user would see as an
@@ -554,6 +568,14 @@
       bool cases = true, keep = true;
       AForm.GetMatrixProp(cols, rows, vAlign, cellAlign, left, right, cases, keep);
       shownColumns = cols;
+      // The other values must be the action's defaults as well. They are checked here, while the
+      // column count is checked after the run, which also shows that this form was opened.
+      EXPECT_EQ(rows, 2);
+      EXPECT_EQ(vAlign, TMatrixAlign::maCenter);
+      EXPECT_EQ(cellAlign, TAtomAlign::aaCenter);
+      EXPECT_EQ(left, uint32_t(u'('));
+      EXPECT_EQ(right, uint32_t(u')'));
+      EXPECT_FALSE(cases);
       // Set after the form's first values were read, since this overwrites them. The answer
       // differs from the defaults in size, alignment and delimiters.
       AForm.SetMatrixProp(3, 3, TMatrixAlign::maTopRow, TAtomAlign::aaLeft, u'[', u']', false);
@@ -581,15 +603,22 @@
   Load(kTwoByTwo);
   CaretAt(CaretAtom(Matrix(), Where::kCellD));
   auto action = Make<TMathMatrixAddColumnLineBeforeAction>();
+  EXPECT_EQ(action->LineStyle, TMatrixLineStyle::mlsSolidLine);
+  // A style unlike both the default and the answer below. A new record holds a solid line too, so
+  // with the default style the check of what the dialog showed could not fail.
+  action->LineStyle = TMatrixLineStyle::mlsDashLine;
   TMatrixLinePropRecord shown;
+  // The opposite of the action's value, so that it has to be read from the dialog.
+  shown.ParentLineColor = false;
   Answer<TVeLineStyleForm>([&](TVeLineStyleForm& AForm) {
     // Read before the answer is set, so that it shows what the action offered in the dialog.
     shown = AForm.LineProperties();
     AForm.SetLineProperties({TMatrixLineStyle::mlsDotLine, TTeXSize::Default(), false, 0x00FF00});
   });
   ASSERT_TRUE(Run(*action));
-  // The dialog must open with the action's own style, which is a solid line by default.
-  EXPECT_EQ(shown.LineStyle, TMatrixLineStyle::mlsSolidLine);
+  // The dialog must open with the action's own values, not with defaults of the form.
+  EXPECT_EQ(shown.LineStyle, TMatrixLineStyle::mlsDashLine);
+  EXPECT_TRUE(shown.ParentLineColor);
   ASSERT_EQ(Matrix()->Columns().Count(), 3);
   // Placed before the caret's column, as without the dialog.
   const TColumnDef* line = Matrix()->Columns().Item(1);
@@ -598,8 +627,8 @@
   EXPECT_FALSE(line->ParentLineColor());
   EXPECT_EQ(line->LineColor(), TColor(0x00FF00));
   // Unlike the delimiter actions, the line action does not take the answer over: the dotted style
-  // and own colour went into the matrix, while its fields keep their defaults.
-  EXPECT_EQ(action->LineStyle, TMatrixLineStyle::mlsSolidLine);
+  // and own colour went into the matrix, while its fields keep the values from before the run.
+  EXPECT_EQ(action->LineStyle, TMatrixLineStyle::mlsDashLine);
   EXPECT_TRUE(action->ParentLineColor);
 }
 
@@ -615,24 +644,36 @@
   insert->UserInterface = false;
   Load(kTwoByTwo);
   CaretAt(CaretAtom(Matrix(), Where::kCellA));
-  const TTeXSize gap = TTeXSize::GetSize(6, TSizeDimension::sdPoint);
-  // The order matters: once the pass with the box checked has run, the insert action holds the
-  // gap, and a later pass with it unchecked could no longer show a difference.
-  for (const bool asDefault : {false, true}) {
-    SCOPED_TRACE(asDefault);
+  // Each pass has an answer of its own. With one answer for both, the matrix and the spacing
+  // action would hold it before the second run, and the checks on them could not fail there.
+  struct Pass {
+    bool AsDefault;
+    TTeXSize RowGap;
+    TMatrixAlign VAlign;
+  };
+  // The pass with the box checked comes last, because the insertion at the end takes its values.
+  const Pass passes[] = {
+      {false, TTeXSize::GetSize(6, TSizeDimension::sdPoint), TMatrixAlign::maTopRow},
+      {true, TTeXSize::GetSize(8, TSizeDimension::sdPoint), TMatrixAlign::maBottomRow},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.AsDefault);
+    // What the run is to bring about must not hold before it.
+    ASSERT_FALSE(Matrix()->RowGap().IsEqual(pass.RowGap));
+    ASSERT_NE(Matrix()->VAlign(), pass.VAlign);
     Answer<TVeMatrixSpacingForm>([&](TVeMatrixSpacingForm& AForm) {
       TMatrixSpacingRecord record;
-      record.RowGap = gap;
-      AForm.SetMatrixProp(TMatrixAlign::maBottomRow, TMatrixStyleConversion::mscText, record, TMatrixLineRecord{});
-      AForm.DefaultBox()->setChecked(asDefault);
+      record.RowGap = pass.RowGap;
+      AForm.SetMatrixProp(pass.VAlign, TMatrixStyleConversion::mscText, record, TMatrixLineRecord{});
+      AForm.DefaultBox()->setChecked(pass.AsDefault);
     });
     ASSERT_TRUE(Run(*spacing));
-    EXPECT_TRUE(Matrix()->RowGap().IsEqual(gap));
-    EXPECT_EQ(Matrix()->VAlign(), TMatrixAlign::maBottomRow);
+    EXPECT_TRUE(Matrix()->RowGap().IsEqual(pass.RowGap));
+    EXPECT_EQ(Matrix()->VAlign(), pass.VAlign);
     // The spacing action remembers the answer in both passes; only the insert action depends on
     // the box.
-    EXPECT_TRUE(spacing->Layout.Spacing.RowGap.IsEqual(gap));
-    EXPECT_EQ(insert->Layout.Spacing.RowGap.IsEqual(gap), asDefault);
+    EXPECT_TRUE(spacing->Layout.Spacing.RowGap.IsEqual(pass.RowGap));
+    EXPECT_EQ(insert->Layout.Spacing.RowGap.IsEqual(pass.RowGap), pass.AsDefault);
   }
   // The next inserted matrix takes the new spacing.
   CaretAt(Matrix(), TStopType::stAfterItem);
@@ -640,7 +681,7 @@
   ASSERT_TRUE(Run(*insert));
   auto* inserted = dynamic_cast<TMathMatrixAtom*>(Item(1));
   ASSERT_NE(inserted, nullptr);
-  EXPECT_TRUE(inserted->RowGap().IsEqual(gap));
+  EXPECT_TRUE(inserted->RowGap().IsEqual(passes[1].RowGap));
   EXPECT_EQ(inserted->VAlign(), TMatrixAlign::maBottomRow);
 }
 
